The settings tests stop at the text of the file. After Preferences OK and a kill -9, and after a hand-edited code page 1252 file is written back at exit, they look for the expected lines but never start the program again on that file. A value that is saved correctly and then misread would pass. We want both cases to go on to a next start over the file that was left. That start should run with the kept settings, leave the board clear at exit, and keep those settings in the file. This matters because operators rely on the next show, not on the file's text.

The two tests in question both claim that a setting survives the program, yet they establish only half of that. The kill test ends by looking for `BeepOnMessage=True`, `ExitDisplayTask=2` and `[Devices]` in the bytes the killed child left behind. The code page 1252 test ends the same way, with a look at the text that was written back. Nothing afterwards reads either file as the program reads it.

The gap is that saving and loading are exercised on different files. The hand-edited child loads a file that the test wrote, and the kill test inspects a file that the program wrote. If the loader mishandled something that only the program's own output contains, such as the keys it adds to `[General]`, both tests would still pass. An operator would notice at the next show that the beep or the exit choice was gone.

The direct remedy is to run the program a second time over what the first child left. I want that run to be the whole program again, with captions flowing and an ordinary File > Exit. A bare settings store would be quicker to build, but it would show only that the text parses. It would not show that `AppState` holds the values or that the exit acts on them.

The file cannot be reused byte for byte. Its `[Devices]` section names the pseudo-terminals of a process that has ended, and the new child has two lines of its own. `Rig` already offers a `Prepare` callback that receives the right section text, so I build the new file there. `leftBy` takes the old bytes, replaces the section from `[Devices]` up to the next section header or the end of the file, and leaves all other bytes as they are.

I look for the next header with a search for a newline followed by an opening bracket, because I do not want to assume that `[Devices]` comes last. For a file that ends `ExitDisplayTask=2`, `[Devices]`, `COM1=` and an old device name, the result is the same leading text followed by the new section. If another section came after the devices, it would be kept, with its leading newline. If there is no `[Devices]` at all, which includes the case of no file being found, the child says so on standard error and exits with 6. That is clearer than a script that stalls while it waits for a port.

The second child has to find the first child's folder, and the folder names make this possible. They carry the parent's token, which a threadsafe death test child inherits through the environment. When the second child runs the test body again, the first `EXPECT_EXIT` is not its own, so it passes over it. The folder is still there, because the parent runs `TearDown` only after both children have ended.

The new folder name needs some care. `childSettings` matches on a prefix, so a name such as `kill_again` would also match a search for `kill`, and the wrong file could be read. I put the distinguishing word first, which gives `again_kill` and `again_cp1252`. One extra entry, `again`, in the `TearDown` list then cleans up both folders.

As an example, take the kill case. Today the test ends once `BeepOnMessage=True` is found in the text, so a loader that turned `True` into false would go unnoticed. With the second start, `changedPreferencesInForce` sees `st.BeepOnMessage` false and records "the beep is off". The child then exits with 1 instead of 0, and `EXPECT_EXIT` fails with that line in the output. With a correct loader, the state holds true and 2, and the child prints "all checks passed".

The hand-edited file is the more interesting example. After the first exit it holds both the damaged line `BeepOnMessage True` and a proper `BeepOnMessage=False`. At the second start the beep must be off, the first startup line must still be `Bienvenue \xE0 tous`, and the exit task must be 2. The first start expects the same values, so I put these checks in `handFileInForce` and use it for both starts. The beep check is new for the first start. It should hold there, because the test already expects `BeepOnMessage=False` in the file written at that exit.

Both files choose the exit task 2, which clears the board. The second start can therefore also check behaviour: after a caption has reached the board, the board must be blank when the process ends. The hand-edited child already makes this check inline, so I move the condition into `boardIsBlank`. `rig.pullBoard()` stays a separate statement before it, because the failure message reads the board too and the order in which C++ evaluates function arguments is unspecified.

A fourth child would also mean a third copy of the loop that prints failures and chooses the exit code. I give that a single home in `tellFailures` and let the two existing children that have the loop call it. The messages and the codes 0 and 1 stay the same, so the patterns that the parent matches still apply.

After the second exit I read the file once more. For the kill case, both changed keys must still be there. For the hand-edited case, the leading lines must be unchanged, the damaged line must remain, the text must not have turned into UTF-8, and `BeepOnMessage=False` must occur exactly once. The last check covers a fault that a single run cannot show, namely a missing key being added again at each exit. Comparing `find` with `rfind` is enough to detect a second copy.

I keep the expectation about messages modest. The second start checks only that no message calls the file damaged. The skipped line is probably reported again, since it is still in the file, but the first start already pins that wording and its line number. The failing-save case gets no second start, because a folder stands in place of its file and no saved settings exist to read back.

The cost is run time, since two tests now start the program twice. I put the second start inside the existing tests so that the first child does not have to run again in tests of its own. Whether the test runner's time limit leaves room for this under the sanitizers still has to be checked. The comment at the top also needs correcting, because it says that each case is one run in one child process.

@@ -1,12 +1,13 @@
 // What the operator sets survives the program: Preferences OK and then a
 // kill -9 keeps the change; a settings file saved by hand in code page 1252,
 // with a line someone forgot the "=" in, keeps its [Devices] (both lines
-// open) and its text; a save that cannot be made is told, once, and on
-// standard error.
+// open) and its text; the next start over either file runs with what was
+// kept; a save that cannot be made is told, once, and on standard error.
 //
-// Each case is the whole program run in a child process over the two
+// Each run is the whole program in a child process over two
 // pseudo-terminals; the child ends by a kill or by the program's own
-// shut-down, and the parent reads what the file holds afterwards.
+// shut-down, and the parent reads what the file holds afterwards. A next
+// start is a second child, over the file the first one left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -112,6 +113,50 @@
   std::_Exit(4);
 }
 
+// The settings file the child `name` left, as the next start finds it: all
+// as it was left but the devices, which are the lines of this child.
+std::string leftBy(const std::string& name, const std::string& devices) {
+  const std::string text = readBytes(childSettings(name));
+  const std::size_t at = text.find("[Devices]");
+  if (at == std::string::npos) {
+    std::fprintf(stderr, "no [Devices] left by %s\n", name.c_str());
+    std::_Exit(6);
+  }
+  const std::size_t next = text.find("\n[", at);
+  return text.substr(0, at) + devices + (next == std::string::npos ? std::string() : text.substr(next));
+}
+
+// Nothing stands on the board, as far as its line was read.
+bool boardIsBlank(const Rig& rig) {
+  return rig.board.board.reflectorTrimmed().find_first_not_of('\n') == std::string::npos;
+}
+
+// A child's last word on standard error; gives its exit code.
+int tellFailures(const std::vector<std::string>& failures) {
+  for (const std::string& f : failures) std::fprintf(stderr, "check failed: %s\n", f.c_str());
+  if (failures.empty()) std::fprintf(stderr, "all checks passed\n");
+  return failures.empty() ? 0 : 1;
+}
+
+// What a start must have taken from its settings file.
+using InForce = void (*)(const core::AppState& st, std::vector<std::string>& failures);
+
+// The file changePreferences left.
+void changedPreferencesInForce(const core::AppState& st, std::vector<std::string>& failures) {
+  if (!st.BeepOnMessage) failures.push_back("the beep is off");
+  if (st.ExitDisplayTask != 2) failures.push_back("exit task " + std::to_string(st.ExitDisplayTask));
+}
+
+// The file saved by hand, before and after the program wrote it back.
+void handFileInForce(const core::AppState& st, std::vector<std::string>& failures) {
+  if (st.StartupLines[1] != "Bienvenue \xE0 tous")
+    failures.push_back("first startup line: " + st.StartupLines[1]);
+  if (st.StartupLines[2] != "R\xE9glez le miroir; merci")
+    failures.push_back("second startup line: " + st.StartupLines[2]);
+  if (st.ExitDisplayTask != 2) failures.push_back("exit task " + std::to_string(st.ExitDisplayTask));
+  if (st.BeepOnMessage) failures.push_back("the skipped line turned the beep on");
+}
+
 // ---- the children ----
 
 [[noreturn]] void preferencesThenKill() {
@@ -149,10 +194,7 @@
   Script s;
   captionsFlow(rig, s);  // both lines open: the [Devices] of the file were used
   s.act("File > Exit", [&] {
-    const core::AppState& st = rig.nox->state();
-    check(st.StartupLines[1] == "Bienvenue \xE0 tous", "first startup line: " + st.StartupLines[1]);
-    check(st.StartupLines[2] == "R\xE9glez le miroir; merci", "second startup line: " + st.StartupLines[2]);
-    check(st.ExitDisplayTask == 2, "exit task " + std::to_string(st.ExitDisplayTask));
+    handFileInForce(rig.nox->state(), failures);
     check(rig.messages.count("The settings file") == 1, "settings messages");
     check(rig.messages.count("line 6 \"BeepOnMessage True\"") == 1, "the skipped line is not named");
     check(rig.messages.count("damaged") == 0, "called damaged");
@@ -163,11 +205,8 @@
   s.atEnd = [&] { stalled(rig, s); };
   rig.process.beforeExit = [&](int) {
     rig.pullBoard();
-    check(rig.board.board.reflectorTrimmed().find_first_not_of('\n') == std::string::npos,
-          "the board at exit: " + rig.board.board.reflector());
-    for (const std::string& f : failures) std::fprintf(stderr, "check failed: %s\n", f.c_str());
-    if (failures.empty()) std::fprintf(stderr, "all checks passed\n");
-    return failures.empty() ? 0 : 1;
+    check(boardIsBlank(rig), "the board at exit: " + rig.board.board.reflector());
+    return tellFailures(failures);
   };
   rig.run(s);
   std::_Exit(5);
@@ -197,9 +236,35 @@
   s.atEnd = [&] { stalled(rig, s); };
   rig.process.beforeExit = [&](int) {
     if (rig.messages.count("cannot be saved") != 1) failures.push_back("told again at exit");
-    for (const std::string& f : failures) std::fprintf(stderr, "check failed: %s\n", f.c_str());
-    if (failures.empty()) std::fprintf(stderr, "all checks passed\n");
-    return failures.empty() ? 0 : 1;
+    return tellFailures(failures);
+  };
+  rig.run(s);
+  std::_Exit(5);
+}
+
+// The next start, over the file the child `before` left. Both files that
+// are started again ask for a clear board at the exit.
+[[noreturn]] void startedAgain(const std::string& before, InForce inForce) {
+  app();
+  std::vector<std::string> failures;
+  // "again" comes first: childSettings(before) must not find this folder.
+  Rig rig(prefix("again_" + before), [&before](Rig& r, const std::string& devices) {
+    test_support::writeFile(r.settingsFile, leftBy(before, devices));
+  });
+  Script s;
+  captionsFlow(rig, s);
+  s.act("File > Exit", [&] {
+    inForce(rig.nox->state(), failures);
+    if (rig.messages.count("damaged") != 0) failures.push_back("called damaged");
+    triggerMenu(rig, "mnuFileExit");
+  });
+  s.then(
+      "the program ends", [] { return false; }, 20000);
+  s.atEnd = [&] { stalled(rig, s); };
+  rig.process.beforeExit = [&](int) {
+    rig.pullBoard();
+    if (!boardIsBlank(rig)) failures.push_back("the board at exit: " + rig.board.board.reflector());
+    return tellFailures(failures);
   };
   rig.run(s);
   std::_Exit(5);
@@ -212,7 +277,7 @@
     prefix("");  // the children inherit the parent's name
   }
   void TearDown() override {
-    for (const char* n : {"kill", "cp1252", "fails"}) removeChildFolders(n);
+    for (const char* n : {"kill", "cp1252", "fails", "again"}) removeChildFolders(n);
   }
 };
 
@@ -222,6 +287,12 @@
   EXPECT_NE(text.find("BeepOnMessage=True"), std::string::npos) << text;
   EXPECT_NE(text.find("ExitDisplayTask=2"), std::string::npos) << text;
   EXPECT_NE(text.find("[Devices]"), std::string::npos) << text;
+
+  // The next start runs with the change, and its exit keeps it.
+  EXPECT_EXIT(startedAgain("kill", changedPreferencesInForce), ::testing::ExitedWithCode(0), "all checks passed");
+  const std::string later = readBytes(childSettings("again_kill"));
+  EXPECT_NE(later.find("BeepOnMessage=True"), std::string::npos) << later;
+  EXPECT_NE(later.find("ExitDisplayTask=2"), std::string::npos) << later;
 }
 
 TEST_F(SettingsKept, AHandEditedCodePage1252FileKeepsItsDevicesAndItsText) {
@@ -235,6 +306,18 @@
   EXPECT_NE(text.find("\nBeepOnMessage=False\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("\xC3\xA0"), std::string::npos) << "written as UTF-8";
   EXPECT_NE(text.find("[Devices]\nCOM1="), std::string::npos) << text;
+
+  // The next start reads the written-back file as the first read the
+  // operator's, and its exit leaves the lines alone once more.
+  EXPECT_EXIT(startedAgain("cp1252", handFileInForce), ::testing::ExitedWithCode(0), "all checks passed");
+  const std::string later = readBytes(childSettings("again_cp1252"));
+  EXPECT_EQ(later.rfind(kept, 0), 0u) << later;
+  EXPECT_NE(later.find("\nBeepOnMessage True\n"), std::string::npos) << later;
+  EXPECT_EQ(later.find("\xC3\xA0"), std::string::npos) << "written as UTF-8 by the second exit";
+  // The key that joined at the first exit is there once, not once per exit.
+  const std::string joined = "\nBeepOnMessage=False\n";
+  EXPECT_NE(later.find(joined), std::string::npos) << later;
+  EXPECT_EQ(later.find(joined), later.rfind(joined)) << later;
 }
 
 TEST_F(SettingsKept, ASaveThatFailsIsToldOnceAndOnStandardError) {
